Play every supported section of a chained Ogg file properly. Today a later section with another channel count ends the sound, and one with another sample rate is appended as it is, so it plays at the wrong speed and pitch. The decoded sound should keep the channels and rate of the first section, with later mono or stereo sections at 8000 to 192000 Hz converted to match. A later section outside those limits should end the sound there, keeping what came before. Files with one layout throughout must decode exactly as now, and the sample cap must still hold.

The decoder takes `channels` and `rate` from `ov_info(&vf, -1)` right after opening, and that pair describes the whole `PcmData`. An Ogg file may be chained, however, meaning that several logical streams follow one another, each with its own header. `ov_read` reports through `section` which of them a block comes from, and the loop does look at that section's `vorbis_info`, but it compares only the channel count.

That leaves two faults. If the channel count differs, the loop breaks and the rest of the file is silently lost. If the count matches but the rate differs, nothing notices, and the samples are copied into a buffer labelled with the first section's rate. The comment there says that the sound keeps the first section's layout, which is true of the label but not of the samples stored under it.

Take a mono file whose first section is at 44100 Hz and whose second is at 22050 Hz, with decoded samples 0, 100, 200 in the second. The present loop appends 0, 100, 200 unchanged, so that section plays in half its time and an octave too high. Converted by linear interpolation, it becomes 0, 50, 100, 150, 200, which keeps the spacing in time. Likewise, a mono section holding 300, -20 after a stereo one at the same rate is dropped today, and should become 300, 300, -20, -20.

The smallest repair would be to compare the rate as well and break on a mismatch. That would remove the wrong pitch, but it would cut off more sounds than today. Storing a layout per section would push the problem into `PcmData` and from there into the backends, since `playPcm` takes one `PcmData` with a single rate. Converting while decoding keeps the result in the form that its users already understand, and the first section remains the natural reference because it is already the one that fills in the two fields.

Blocks from `ov_read` are arbitrary slices of a section, so the resampler has to carry state between them: the previous frame and the position of the next output frame. I keep that position as an integer in units of one input frame divided by the output rate. It advances by the input rate for each output frame and drops by the output rate for each input frame, so no rounding error accumulates over a long section. The product of a sample difference and that position can exceed 32 bits, which is why the arithmetic is in `int64_t`.

The starting position deserves some care. If a section begins with the position equal to the output rate, its first output frame falls exactly on its first input frame, and the previous frame has no weight in it. Nothing is therefore blended across the seam between two sections, and no separate flush is needed at the end, because an output position that falls exactly on the last input frame is emitted when that frame arrives. The cost is that upsampling stops at the last input frame: three frames at 22050 Hz give five at 44100 Hz, not six. A loss of less than one input frame per section is inaudible.

Channels are simpler. I read a left and a right value from each input frame, and for mono input they are the same sample. A stereo target takes both, while a mono target takes their average, so a stereo frame of 100 and 300 becomes 200. Doing this before interpolation means that the resampler deals only with frames in the target channel count.

Linear interpolation has no low-pass filter, so converting to a lower rate can alias. I accept that here: the alternative today is the wrong pitch, and a proper filter would be far more code for an unusual kind of file. Sections that already match the sound's layout skip the arithmetic and are appended directly, so ordinary files keep their exact samples and pay nothing extra per sample.

The limits checked on opening, one or two channels and a rate from 8000 to 192000, have to apply to later sections too, because the converter relies on them. I would share that one condition between the two places. This changes one further result: a later section with a matching channel count but a rate outside the limits is appended today, and it will end the sound instead. Earlier samples are kept, in line with how the loop treats other failures. The section's information only has to be examined when `section` changes, since a layout is fixed within a section.

The cap needs attention as well. The loop currently may stop at an odd `maxSamples` and trim the last half of a stereo pair afterwards. A converter that writes whole frames is easier to bound if the cap is itself a whole number of frames, so I round `maxSamples` down before the loop, and the trimming at the end is no longer needed. With 1001 and a stereo sound, both ways give 1000 samples; with mono, both give 1001. Upsampling can turn one block into many more samples, so the converter has to check the cap before each output frame and not only once per block.

The read buffer is also better declared as `int16_t`, because the converter looks at individual samples. It keeps its size of 8192 bytes as 4096 samples, and `ov_read` receives it through a cast to `char*`, which the aliasing rules permit. The comment at the top of the file has to say that later sections are converted, and that only a refused first layout gives `nullptr`.

Tests should join two short streams with different serial numbers and decode them through `decodeOggBytes`. The useful cases are a change of rate in each direction, mono after stereo and stereo after mono, each checked for the reported layout and for the number of samples. Vorbis is lossy, so amplitudes need a tolerance. A small odd cap that falls inside a converted stereo section should give an even count no larger than the cap, and a file with a single layout should decode to the same samples as before.

@@ -2,12 +2,15 @@
  * Decodes Ogg Vorbis held in memory into interleaved 16-bit samples. decodeOgg reads the file and
  * hands its bytes to decodeOggBytes, which wraps them in a MemorySource so that vorbisfile can
  * read and seek as in a file. Blocks are then pulled until the stream ends, fails or reaches
- * maxSamples. What was decoded before a failure is kept; an unreadable file, a refused layout and
+ * maxSamples. The later sections of a chained file are converted to the layout of the first; one
+ * whose own layout is refused ends the sound.
+ * What was decoded before a failure is kept; an unreadable file, a refused first layout and
  * an empty result all give nullptr.
  */
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -53,6 +56,64 @@
 
 long tellMemory(void* source) { return static_cast<long>(static_cast<MemorySource*>(source)->at); }
 
+bool supportedLayout(const vorbis_info* info) {
+    return info && info->channels >= 1 && info->channels <= 2 && info->rate >= 8000 &&
+           info->rate <= 192000;
+}
+
+// Appends the sections of a file to a sound, converted to the channels and rate of that sound.
+class SectionConverter {
+public:
+    explicit SectionConverter(PcmData& sound) : sound_(sound), to_(sound.rate) {}
+
+    void start(const vorbis_info& info) {
+        channels_ = info.channels;
+        from_ = info.rate;
+        // The first output frame falls on the first input frame: nothing is blended over the seam.
+        at_ = to_;
+    }
+
+    // Takes whole frames of the section; maxSamples must be a whole number of the sound's frames.
+    void append(std::span<const int16_t> in, size_t maxSamples) {
+        auto& out = sound_.samples;
+        if (channels_ == sound_.channels && from_ == to_) {
+            const auto part = in.first(std::min(in.size(), maxSamples - out.size()));
+            out.insert(out.end(), part.begin(), part.end());
+            return;
+        }
+        for (size_t i = 0; i < in.size(); i += static_cast<size_t>(channels_)) {
+            const Frame current = frameAt(&in[i]);
+            for (; at_ <= to_; at_ += from_) {
+                if (out.size() >= maxSamples) return;
+                for (size_t c = 0; c < static_cast<size_t>(sound_.channels); ++c)
+                    out.push_back(static_cast<int16_t>(
+                        previous_[c] + (current[c] - previous_[c]) * at_ / to_));
+            }
+            at_ -= to_;
+            previous_ = current;
+        }
+    }
+
+private:
+    using Frame = std::array<int64_t, 2>;
+
+    // Mono input gives the same sample twice; a mono sound takes the average of the two.
+    Frame frameAt(const int16_t* in) const {
+        const int64_t left = in[0];
+        const int64_t right = in[channels_ - 1];
+        if (sound_.channels == 1) return {(left + right) / 2, 0};
+        return {left, right};
+    }
+
+    PcmData& sound_;
+    int channels_ = 0;
+    int64_t from_ = 0;
+    int64_t to_;
+    // The next output frame, counted from previous_ in steps of 1/to_ of an input frame.
+    int64_t at_ = 0;
+    Frame previous_{};
+};
+
 }  // namespace
 
 std::shared_ptr<const PcmData> decodeOgg(const std::string& path) {
@@ -68,35 +129,37 @@
     OggVorbis_File vf;
     if (ov_open_callbacks(&source, &vf, nullptr, 0, callbacks) != 0) return nullptr;
     vorbis_info* info = ov_info(&vf, -1);
-    if (!info || info->channels < 1 || info->channels > 2 || info->rate < 8000 || info->rate > 192000) {
+    if (!supportedLayout(info)) {
         ov_clear(&vf);
         return nullptr;
     }
     auto pcm = std::make_shared<PcmData>();
     pcm->channels = info->channels;
     pcm->rate = static_cast<int>(info->rate);
-    alignas(int16_t) char buffer[8192];
+    // Whole frames only: a sound cut at the cap must not end in the middle of a stereo pair.
+    maxSamples -= maxSamples % static_cast<size_t>(pcm->channels);
+    SectionConverter converter(*pcm);
+    int16_t buffer[4096];
+    int started = -1;  // the section the converter is set to
     int section = 0;
     int holes = 0;
     while (pcm->samples.size() < maxSamples) {
-        long n = ov_read(&vf, buffer, sizeof buffer, 0, 2, 1, &section);
+        long n = ov_read(&vf, reinterpret_cast<char*>(buffer), sizeof buffer, 0, 2, 1, &section);
         // A hole is a gap in the data and decoding can resume after it. The 1000th one falls
         // through to the break below, which bounds the retries.
         if (n == OV_HOLE && ++holes < 1000) continue;
         if (n <= 0) break;
         // A chained file may change its layout between sections: the sound keeps the first one's.
-        const vorbis_info* now = ov_info(&vf, section);
-        if (!now || now->channels != pcm->channels) break;
+        if (section != started) {
+            const vorbis_info* now = ov_info(&vf, section);
+            if (!supportedLayout(now)) break;
+            converter.start(*now);
+            started = section;
+        }
         // n counts bytes, two per sample.
-        const size_t count = std::min(static_cast<size_t>(n) / 2, maxSamples - pcm->samples.size());
-        const size_t at = pcm->samples.size();
-        pcm->samples.resize(at + count);
-        std::memcpy(pcm->samples.data() + at, buffer, count * 2);
+        converter.append(std::span<const int16_t>(buffer, static_cast<size_t>(n) / 2), maxSamples);
     }
     ov_clear(&vf);
-    // Whole frames only: a sound cut at the cap must not end in the middle of a stereo pair.
-    pcm->samples.resize(pcm->samples.size() / static_cast<size_t>(pcm->channels) *
-                        static_cast<size_t>(pcm->channels));
     if (pcm->samples.empty()) return nullptr;
     return pcm;
 }
